The rule for when sync may run is spelled out in several places in the shell: at the end of the launch, when the network comes back, when a remote notification arrives, and in `startCloudSync()` itself. The copies overlap without being identical, so a new condition or a changed one has to be found and repeated by hand, and a missed copy would let sync start where it should not. The rule should stand in one place that each of these paths relies on. When sync starts, when it stays off and when the default clip sets are ensured must not change.

Sync needs three things before a coordinator can be made: the `iCloudStatus` setting is on, `m_networkReachable` is true, and `m_sync.makeSync` is set. `startCloudSync()` already tests all three and returns false if one is missing. Apart from `syncAccountChanged()`, its callers in the shell don't rely on that alone. `completeLaunch()` tests the setting and the network and then calls `startCloudSync()`, which tests them again. `networkReachabilityChanged()` tests `makeSync` before it queues a call, and the network once more inside that call. `handleRemoteNotification()` repeats all three conditions and goes straight to `replaceCloudSync()`.

The remote notification path is the most awkward one, because it bypasses the function whose job is to decide. `replaceCloudSync()` calls `makeSync` without a test, so its comment has to state that both callers have checked it. That is a promise kept by two separate conditions that happen to agree today. If a fourth requirement were added to `startCloudSync()` alone, a notification reaching a coordinator whose cache is not ready would still make a new one and ignore the requirement.

I make `startCloudSync()` the only place in these paths that applies the rule, and let the others call it. It already has the right shape: it refuses when a requirement is missing, it replaces a coordinator in use, and it reports whether one is running afterwards. The preferences also start sync through it and the tests call it directly, so its name, signature and result stay as they are. A separate predicate would be the other obvious route, but each caller would then still have to ask first and act second, which is the pattern I want to end. As a private member it would also need a declaration in the header.

In `completeLaunch()` the condition shrinks to `!startCloudSync()`. Take the setting on and the network away. Today the expression stops at `m_networkReachable`, the negation gives true, and `ensureDefaultClipSets()` runs. With the shorter condition, `startCloudSync()` returns false for the same reason and `ensureDefaultClipSets()` runs as well. With all three requirements met, both forms come down to the result of `startCloudSync()`, including the case where `makeSync` returns no coordinator.

In `handleRemoteNotification()` the order inside `startCloudSync()` matters. It returns before `replaceCloudSync()` is reached, so a refusal doesn't touch the coordinator in use. With the setting off and a coordinator whose cache is not ready, the present condition is false and nothing happens. Under the new lines `startCloudSync()` returns false and that coordinator also stays in place. With the setting on, the network there and `makeSync` set, both versions end in `replaceCloudSync()`. The returned bool is of no use here, so I ignore it, as the queued network call already does.

The network path needs more care, because not all of its tests belong to the rule. `m_launchComplete` and the test for an existing `m_syncCoordinator` have to stay, both before queueing and inside the queued call. `startCloudSync()` replaces a running coordinator, so without the inner test two quick reports of a satisfied network would make the second queued call throw away what the first one made. I drop the `makeSync` test before queueing and the `m_networkReachable` test inside the call. If the network goes away while the call is queued, `startCloudSync()` finds `m_networkReachable` false and returns.

One small difference remains inside the program. Without a `makeSync` function, a satisfied report after the launch now queues a call that ends in `startCloudSync()` returning false, where today nothing is queued. No coordinator is made either way. The comments have to follow: the one in the queued call should say which test guards against what, and the one above `replaceCloudSync()` should name `startCloudSync()` as the caller that has checked `makeSync`.

Tests should pin down the refusals on each path. A notification with the setting off should make no coordinator, and one that finds an unready coordinator while the network is away should leave that same object in place. Two satisfied reports before the event loop runs should call `makeSync` once. A satisfied report followed by an unsatisfied one should not call it at all. For the launch, the default clip sets should be ensured when the setting is off, when the network is away, and when `makeSync` is missing or returns none.

@@ -324,9 +324,8 @@
     if (!m_settings.boolForKey(DefaultsKey::SaveClips))
         m_services.clipSets.removeAllData();
     // The default clip sets are ensured whenever sync did not start, whether the setting, the
-    // network or a missing coordinator was the cause.
-    if (!(m_settings.boolForKey(DefaultsKey::iCloudStatus) && m_networkReachable &&
-          startCloudSync()))
+    // network or a missing coordinator was the cause. startCloudSync() tests for all of them.
+    if (!startCloudSync())
         m_services.clipSets.ensureDefaultClipSets();
 
     m_trayController->setUpTrayIcon();
@@ -638,32 +637,34 @@
     // Sync switched on but not started for want of a network starts once
     // one is there (after the change at hand is handled). Before the launch
     // is complete, the launch starts it.
-    if (!satisfied || m_syncCoordinator || !m_sync.makeSync || !m_launchComplete)
+    if (!satisfied || m_syncCoordinator || !m_launchComplete)
         return;
     QPointer<ApplicationShell> self(this);
     Dispatch::mainAsync([self] {
-        // Everything is tested again because it may have changed while the call was queued. Two
-        // reports in a row can queue two calls, and the second then finds the coordinator already
-        // there.
-        if (self && self->m_launchComplete && !self->m_syncCoordinator && self->m_networkReachable)
+        // Two reports in a row can queue two calls. The second then finds the coordinator already
+        // there and must not replace it, as startCloudSync() would. Whether the network went away
+        // again while the call was queued is for startCloudSync() to test.
+        if (self && self->m_launchComplete && !self->m_syncCoordinator)
             self->startCloudSync();
     });
 }
 
+// Decides for all its callers whether sync may run: the setting must ask for it, a network must be
+// there, and so must the function that makes a coordinator. If one of them is missing, a
+// coordinator in use is left as it is; otherwise it is replaced.
 // True only if a coordinator is now running. The function that makes one may return none, hence
 // the test at the end.
 bool ApplicationShell::startCloudSync()
 {
-    if (!m_settings.boolForKey(DefaultsKey::iCloudStatus) || !m_networkReachable)
-        return false;
-    if (!m_sync.makeSync)
+    if (!m_settings.boolForKey(DefaultsKey::iCloudStatus) || !m_networkReachable ||
+        !m_sync.makeSync)
         return false;
     replaceCloudSync();
     return m_syncCoordinator != nullptr;
 }
 
-// The caller must have made sure that makeSync is set, as it is called here without a test; both
-// callers do so.
+// The caller must have made sure that makeSync is set, as it is called here without a test;
+// startCloudSync() does so, and sync is to be started through it.
 void ApplicationShell::replaceCloudSync()
 {
     // One coordinator at most: the old one stops before the new one starts.
@@ -698,8 +699,8 @@
         m_syncCoordinator->updateWithNotificationUserInfo(userInfo);
         return;
     }
-    if (m_settings.boolForKey(DefaultsKey::iCloudStatus) && m_networkReachable && m_sync.makeSync)
-        replaceCloudSync();
+    // Where sync may not run, this changes nothing, and a coordinator that is not ready stays.
+    startCloudSync();
 }
 
 // ---------------------------------------------------------------------------
